Simplify the code that settles permanent redirects. The loops that empty the wait queue as trusted or as temporary are the same but for the final call. The lookup of the current network address, the check that the object still exists in delayed callbacks, and the return to an undecided status are also each written out twice. A correction to one copy can easily miss the other, and then redirects would be judged by diverging rules. State each of these rules once. Verdicts, handling order, log text, timer behaviour and the public interface must stay exactly as they are.

The behaviour here is sound, and the trouble is repetition. purge301WaitQueue and process301WaitQueue have the same loop: while waitQueue_ is not empty, move the last element out, pop it, and pass it to a handler if one is set. The only difference is that one calls env_.treatAsTemporary and the other calls env_.apply. The comment explaining why the queue is drained from the back stands only in the first loop, so a reader of the second has to guess whether the order is intended.

The same pattern shows up in smaller pieces. void301WaitQueue and handleDidWake both spell out the fallback to an empty string when env_.currentAddress is not set. These two values are compared with each other on wake, so the fallback has to be identical on both sides. Today that agreement rests on two separate conditional expressions staying in step.

Both delayed callbacks, the probe answer and the one-day timer, make a std::weak_ptr<bool> from alive_, capture it, and return early when it has expired. This guard matters because the lambdas capture this, and the callback may run after the object is gone. A third callback written by copying could easily leave out the check, so I want the guard to have a name and a single body.

handleDidWake also sets status_ to Undecided and calls cancelTimer, which is the whole body of reset301Status. The timer callback already goes through reset301Status, so a wake on another address should do the same. If forgetting a verdict ever needs a third step, it then applies to both ways of getting there.

The header stays as it is, so I cannot add private members. Free functions in the file's anonymous namespace are the natural place, and they can work on what they are handed: PendingRedirect, ProbeAnswer and Environment are all public types. The queue and the alive_ token are private, but the member functions can pass them by reference. PermanentRedirects therefore keeps its interface, and RefreshManager, which calls verify301Status, needs no change.

The alternative the code itself suggests is one drain that looks at status_ and picks the handler. I reject it because purge301WaitQueue and process301WaitQueue are public functions whose names already say which handler runs, whatever status_ holds at that moment. Passing the handler explicitly keeps that meaning. So drainQueue takes the queue and a handler, and each member function becomes a single call.

A missing handler is a case to keep. With env_.apply unset, the present loop still pops every redirect and simply calls nothing. drainQueue does the same, because the test for an empty std::function happens inside callIfSet, after the pop. Returning early from the drain when the handler is empty would look tidy, but it would leave redirects in waitQueue_. The two immediate outcomes in verify301Status use callIfSet as well, so the optional handler is treated alike in all four situations.

Take a queue holding task 7 and then task 8, with status_ already settled as Safe. The present process301WaitQueue calls env_.apply for task 8, then for task 7, and leaves the queue empty. With drainQueue the calls are again 8 and then 7. The handler is passed by const reference, so no std::function is copied, and the queue is checked for emptiness again after each call. A redirect that a handler adds during the drain is therefore still picked up, as it is now.

The probe callback mixes two things: judging the answer and acting on the verdict. It has three branches, and two of them end in void301WaitQueue. I move the judgement into probeAnsweredByItsHost, which returns false for a failed probe and otherwise compares the two hosts. The callback then chooses between validate301WaitQueue and void301WaitQueue. I deliberately leave the host comparison as it is and do not merge it with the one in verify301Status, because that one also requires a non-empty host.

For a ProbeAnswer with failed set to true and logText equal to "timeout", the present callback logs "Redirect probe failed: timeout" and then calls void301WaitQueue. The new code logs the same text inside probeAnsweredByItsHost, gets false back, and calls void301WaitQueue afterwards, so the order of the log line and the purge does not change. When failed is false and the hosts match, both versions log nothing here and call validate301WaitQueue.

whileAlive has to fit two signatures, since the probe passes a ProbeAnswer and the timer passes nothing. A generic lambda with forwarded arguments covers both and converts to the std::function types that Environment declares. It stores a std::weak_ptr, not the shared_ptr, because a strong reference would keep the token alive and defeat the check. The test for expiry still comes before anything touches this.

In the timer callback, timer_.reset() must stay ahead of reset301Status. A timer that has just fired should not be cancelled by its own id, and clearing timer_ first probably leaves cancelTimer with nothing to do. In handleDidWake I keep the local variable now, so that env_.currentAddress is asked on every wake even when riskyIPAddress_ is empty. Folding the call into the condition would skip it in that case, which a caller with a counting fake could notice.

The removal of an earlier entry for the same task can use std::erase_if, which says in one statement what the erase and remove_if pair says in three lines. The project already relies on C++20, as the defaulted operator== in ArticleReference shows, so this is available for std::vector. Nothing else here needs the algorithm header after that, whereas std::move and std::forward justify including utility directly.

Tests should pin down what must not move. A useful case queues two redirects while the probe is pending and checks that the newer one is handled first, once for a safe verdict and once for an unsafe one. Another destroys the object before the probe answers or the timer fires and checks that no handler runs. A wake on the recorded address should keep the Unsafe status and its timer, while a wake on a different one should give Undecided with no timer. The existing tests already call handleDidWake for the unchanged network.

@@ -7,7 +7,7 @@
  */
 #include "VeltoRSSFeedReader/fetch/PermanentRedirects.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "VeltoRSSFeedReader/fetch/RequestRecord.h"
 #include "VeltoRSSFeedReader/store/StringExtensions.h"
@@ -28,6 +28,46 @@
   return u && u->scheme ? *u->scheme : std::string("http");
 }
 
+using RedirectHandler = std::function<void(const PendingRedirect&)>;
+
+// A handler that the environment leaves empty is skipped.
+void callIfSet(const RedirectHandler& handler, const PendingRedirect& redirect) {
+  if (handler) handler(redirect);
+}
+
+// Empties the queue even when there is no handler to call.
+void drainQueue(std::vector<PendingRedirect>& queue, const RedirectHandler& handler) {
+  while (!queue.empty()) {
+    // Drained from the back, so the newest redirect is handled first.
+    PendingRedirect r = std::move(queue.back());
+    queue.pop_back();
+    callIfSet(handler, r);
+  }
+}
+
+// Empty when the environment cannot tell the address.
+std::string addressNow(const PermanentRedirects::Environment& env) {
+  return env.currentAddress ? env.currentAddress() : std::string();
+}
+
+// False when the probe failed or another host answered it.
+bool probeAnsweredByItsHost(const ProbeAnswer& answer, const std::string& probeHostName) {
+  if (answer.failed) {
+    log::info("Redirect probe failed: " + answer.logText);
+    return false;
+  }
+  return hostOf(answer.responseUrl) == hostOf("http://" + probeHostName);
+}
+
+// Wraps a callback so that it does nothing once the owner of the token is gone.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<bool>& token, Callback callback) {
+  return [alive = std::weak_ptr<bool>(token), run = std::move(callback)](auto&&... args) {
+    if (alive.expired()) return;
+    run(std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 PermanentRedirects::PermanentRedirects(Environment environment) : env_(std::move(environment)) {}
@@ -36,19 +76,17 @@
 
 void PermanentRedirects::verify301Status(PendingRedirect redirect) {
   // A task redirected again replaces its earlier pending entry instead of being queued twice.
-  waitQueue_.erase(std::remove_if(waitQueue_.begin(), waitQueue_.end(),
-                                  [&](const PendingRedirect& r) { return r.taskId == redirect.taskId; }),
-                   waitQueue_.end());
+  std::erase_if(waitQueue_, [&](const PendingRedirect& r) { return r.taskId == redirect.taskId; });
   // A server never gets to point a subscription at anything but a web
   // address (a local file, say), whatever the trust state.
   if (!isWebAddress(redirect.location)) {
-    if (env_.treatAsTemporary) env_.treatAsTemporary(redirect);
+    callIfSet(env_.treatAsTemporary, redirect);
     return;
   }
   // Within the feed's own host the redirect is trusted, for itself only.
   std::string host = hostOf(redirect.location);
   if (!host.empty() && host == hostOf(redirect.firstUrl)) {
-    if (env_.apply) env_.apply(redirect);
+    callIfSet(env_.apply, redirect);
     return;
   }
   // Taken before the redirect is moved into the queue.
@@ -70,19 +108,15 @@
         void301WaitQueue();
         break;
       }
-      std::weak_ptr<bool> alive = alive_;
       std::string probeHostName = env_.probeHostName;
-      env_.sendProbe(scheme + "://" + probeHostName, [this, alive, probeHostName](ProbeAnswer answer) {
-        if (alive.expired()) return;
-        if (answer.failed) {
-          log::info("Redirect probe failed: " + answer.logText);
-          void301WaitQueue();
-        } else if (hostOf(answer.responseUrl) == hostOf("http://" + probeHostName)) {
+      auto settle = [this, probeHostName](const ProbeAnswer& answer) {
+        if (probeAnsweredByItsHost(answer, probeHostName)) {
           validate301WaitQueue();
         } else {
           void301WaitQueue();
         }
-      });
+      };
+      env_.sendProbe(scheme + "://" + probeHostName, whileAlive(alive_, settle));
       break;
     }
   }
@@ -97,47 +131,35 @@
   status_ = Unsafe;
   cancelTimer();
   if (env_.scheduleTimer) {
-    std::weak_ptr<bool> alive = alive_;
-    timer_ = env_.scheduleTimer(unsafePeriod, [this, alive] {
-      if (alive.expired()) return;
+    auto endHold = [this] {
       timer_.reset();
       reset301Status();
-    });
+    };
+    timer_ = env_.scheduleTimer(unsafePeriod, whileAlive(alive_, endHold));
   }
-  riskyIPAddress_ = env_.currentAddress ? env_.currentAddress() : std::string();
+  riskyIPAddress_ = addressNow(env_);
   purge301WaitQueue();
 }
 
 void PermanentRedirects::purge301WaitQueue() {
-  while (!waitQueue_.empty()) {
-    // Drained from the back, so the newest redirect is handled first.
-    PendingRedirect r = std::move(waitQueue_.back());
-    waitQueue_.pop_back();
-    if (env_.treatAsTemporary) env_.treatAsTemporary(r);
-  }
+  drainQueue(waitQueue_, env_.treatAsTemporary);
 }
 
 void PermanentRedirects::process301WaitQueue() {
-  while (!waitQueue_.empty()) {
-    PendingRedirect r = std::move(waitQueue_.back());
-    waitQueue_.pop_back();
-    if (env_.apply) env_.apply(r);
-  }
+  drainQueue(waitQueue_, env_.apply);
 }
 
+// Forgets the verdict, for the timer and for a wake on another address alike.
 void PermanentRedirects::reset301Status() {
   status_ = Undecided;
   cancelTimer();
 }
 
 void PermanentRedirects::handleDidWake() {
-  std::string now = env_.currentAddress ? env_.currentAddress() : std::string();
+  std::string now = addressNow(env_);
   // Waking on the address of the failed probe keeps the Unsafe hold; a new address, or none
   // recorded, forces a fresh probe.
-  if (!riskyIPAddress_ || *riskyIPAddress_ != now) {
-    status_ = Undecided;
-    cancelTimer();
-  }
+  if (!riskyIPAddress_ || *riskyIPAddress_ != now) reset301Status();
 }
 
 void PermanentRedirects::cancelTimer() {
